Let the generators use shapes far larger than a sheet, for instance an ellipse of radius 100000 as an almost flat horizon, a very wide glow as a wash, or a small canvas drawn at a huge scale. Today `rect`, `rectOver`, `ellipse`, `glow` and `drawOnto` walk the whole extent of what they draw, including everything outside the canvas, so such calls take absurdly long, and extreme sizes overflow `int`. Their cost should depend on the part of the canvas they cover. Shapes that work today must produce exactly the same pixels as before.

The canvas already promises that shapes may run past an edge and are cropped, because `get`, `set` and `blend` check the bounds. That promise covers the result but not the work. `rect`, `rectOver`, `ellipse`, `glow` and `drawOnto` each loop over the full extent of the shape, and every position outside the canvas costs an iteration that changes nothing.

For shapes about the size of a sheet this hardly matters. It rules out a useful technique, though: a very large ellipse whose top edge crosses the canvas as a nearly straight horizon, or a glow so wide that it becomes an even wash. The formulas in `ellipse` and `glow` handle such radii well enough, so only the loop bounds stand in the way.

Take an ellipse with centre (24, 100020) and both radii 100000 on a 48 by 48 canvas. At present `x0` is -99976 and `x1` is 100024, while `y0` is 20 and `y1` is 200020. That makes 200001 columns times 200001 rows, or about 40 billion distance tests. Only columns 0 to 47 and rows 20 to 47 can ever show anything, which is 1344 pixels.

There is a second limit at the extreme end. `rect` computes `x + w` in `int`, so a start of 10 with a width of the largest `int` overflows, which is undefined for signed arithmetic. `ellipse` and `glow` convert the result of `std::floor` or `std::ceil` straight to `int`, and a float outside the range of `int` has no defined conversion. If large shapes are to be supported, these cases have to work too.

The remedy is to intersect the loop ranges with the canvas before looping, and to leave the per-pixel tests as they are. I use a small `Span` with a first pixel and an end that is not included, plus two helpers, because there are two ways in which a shape states its extent. `clipRun` takes a start and a count, which suits rectangles and scaled blocks. `clipReach` takes a centre and a radius, which suits ellipses and glows.

An early return for shapes that miss the canvas altogether would be simpler, but it does not help the horizon, which does cross the canvas. Shrinking the radius or moving the centre would be worse, since both values feed the distance formula and the curve would change. Cutting only the range of visited pixels leaves the geometry alone. Both helpers can live in the unnamed namespace, so the interface of `Canvas` stays as it is.

In `clipRun` the start and the count are `int64_t`. The sum is then safe for any pair of `int` values, and both ends are clamped to 0 and the canvas size before they narrow to `int`. A count of zero or below gives an end that is not beyond the start, so the loop does not run. That matches the present behaviour of `rect` and `rectOver` for a width or height that is not positive.

In `clipReach` the order of operations is the important part: the ends are clamped while they are still floats, and converted afterwards. The present loops run up to and including `std::ceil(c + r)`, so the new end adds 1 to keep that last pixel. For centre 24 and radius 2 the present range is 22 to 26 inclusive, and the new span is 22 up to but not including 27, which is the same set of columns. The check on the two ends is written as a negated comparison, so a NaN gives an empty span and never reaches the conversion.

With this, the horizon example gives columns 0 up to 48 and rows 20 up to 48, so the loop makes 1344 tests. Each test uses the same `cx`, `cy`, `rx` and `ry` as before, so every visited pixel gets the same verdict as it would today. The positions no longer visited are those that `set` would have discarded anyway.

`glow` gains in the same way, and its falloff still uses the real radius. The stepped strength is therefore computed from the same distance at each pixel, and a glow that sticks out over an edge looks as it does now. For a radius much larger than the canvas, with the centre on it, `d` stays close to 0 and `q` comes out as 1 throughout, which is the even wash that I want to make possible.

`drawOnto` needs a little more care, because the relevant bounds belong to `dst` and not to the canvas being read. Each source pixel becomes a block of `scale` by `scale`, and I clip that block against `dst.w_` and `dst.h_`. With `dx` at -6 and a scale of 4, source column 1 covers target columns -2 to 1. Today all four are passed to `blend`, whereas the clipped span holds only columns 0 and 1. The product with `scale` is also computed in 64 bits, so a huge scale does not overflow.

The order of blending in `drawOnto` must not change, since compositing is not commutative and a caller could conceivably pass the same canvas as source and target. I keep the source rows and columns as the outer loops and the block as the inner ones, and I still read the source colour just before its block is drawn. Each target pixel is then blended in the same sequence as now. Flipping still mirrors only the column that is read.

As for callers, the character sheets place frames at multiples of 32 with the default scale, and the tile code uses glows with radii of about 7 to 8. Inputs of that kind keep their output, because clipping removes only positions that are off the canvas. I leave `line` out, as it follows a path and does not fill an area, so it probably does not suffer from the same growth. The comment at the top of the file should mention the cut loops, since it is where cropping is explained.

A test should pin down equality first. It can draw a shape that overlaps an edge on a small canvas, draw the same shape shifted by a whole number of pixels onto a larger canvas, and compare the shared area; coordinates with exact float values keep rounding out of the comparison. It should then cover the horizon ellipse, a rectangle whose width is the largest `int`, and a canvas drawn at a very large scale from a negative position. Finally, a shape wholly outside the canvas and a rectangle of negative width should leave every pixel untouched.

@@ -1,9 +1,11 @@
 /*
  * Does the colour arithmetic, the integer hash and the raster drawing behind the sheets. Pixels
  * lie row by row in one vector with straight alpha, and get, set and blend check the bounds, so
- * shapes may run past an edge and are cropped. Rect, ellipse and line overwrite, while rectOver,
- * glow and drawOnto composite. Order matters: outline fills only fully transparent pixels, so a
- * glow drawn first would take the places meant for the rim.
+ * shapes may run past an edge and are cropped. Rect, rectOver, ellipse, glow and drawOnto also cut
+ * their loops to the canvas beforehand, so the part of a shape that lies outside costs no time and
+ * a shape may be far larger than the sheet. Rect, ellipse and line overwrite, while rectOver, glow
+ * and drawOnto composite. Order matters: outline fills only fully transparent pixels, so a glow
+ * drawn first would take the places meant for the rim.
  */
 #include "pixel.h"
 
@@ -22,6 +24,34 @@
 
 // Clamping comes before the narrowing cast, since 300 would otherwise wrap to 44.
 uint8_t clamp8(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The pixels from lo up to, but not including, hi along one axis of a canvas.
+struct Span {
+  int lo, hi;
+  bool empty() const { return lo >= hi; }
+};
+
+// The part of `count` pixels from `start` on that lies on an axis of `size` pixels. The sum is
+// taken in 64 bits, so no pair of int values overflows it. A count of 0 or less gives an empty
+// span.
+Span clipRun(int64_t start, int64_t count, int size) {
+  const int64_t limit = size;
+  return {static_cast<int>(std::clamp<int64_t>(start, 0, limit)),
+          static_cast<int>(std::clamp<int64_t>(start + count, 0, limit))};
+}
+
+// The pixels that a round shape with centre c and radius r can touch on an axis of `size` pixels:
+// floor(c - r) to ceil(c + r), both included, as far as they lie on the axis.
+Span clipReach(float c, float r, int size) {
+  const float lo = std::floor(c - r), hi = std::ceil(c + r) + 1;
+  // Negated, so that a NaN end counts as empty too.
+  if (!(lo < hi)) return {0, 0};
+  // Clamping comes before the cast here as well: a float beyond the range of int has no defined
+  // conversion.
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(lo, 0.0f, limit)),
+          static_cast<int>(std::clamp(hi, 0.0f, limit))};
+}
 
 }  // namespace
 
@@ -75,21 +105,27 @@
 }
 
 void Canvas::rect(int x, int y, int w, int h, RGB c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  const Span cols = clipRun(x, w, w_);
+  const Span rows = clipRun(y, h, h_);
+  for (int j = rows.lo; j < rows.hi; ++j)
+    for (int i = cols.lo; i < cols.hi; ++i) set(i, j, c);
 }
 
 void Canvas::rectOver(int x, int y, int w, int h, RGB c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  const Span cols = clipRun(x, w, w_);
+  const Span rows = clipRun(y, h, h_);
+  for (int j = rows.lo; j < rows.hi; ++j)
+    for (int i = cols.lo; i < cols.hi; ++i) blend(i, j, c);
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, RGB c) {
   if (rx <= 0 || ry <= 0) return;
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // Only the range of pixels is cut, never the radii, so a huge ellipse keeps its true curve: with
+  // a radius of 100000 its edge crosses a sheet as an almost straight horizon.
+  const Span cols = clipReach(cx, rx, w_);
+  const Span rows = clipReach(cy, ry, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    for (int x = cols.lo; x < cols.hi; ++x) {
       // Measuring from pixel centres keeps shapes symmetric: centre 24 and radius 2 span columns
       // 22 to 25.
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -99,10 +135,12 @@
 }
 
 void Canvas::glow(float cx, float cy, float r, RGB c, float a) {
-  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // The falloff below uses the full radius, so a glow much wider than the canvas and centred on it
+  // becomes an even wash.
+  const Span cols = clipReach(cx, r, w_);
+  const Span rows = clipReach(cy, r, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    for (int x = cols.lo; x < cols.hi; ++x) {
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
       if (d >= 1) continue;
       const float k = (1 - d) * (1 - d);
@@ -157,12 +195,18 @@
 
 void Canvas::drawOnto(Canvas& dst, int dx, int dy, int scale, bool flip) const {
   for (int y = 0; y < h_; ++y) {
+    // Each source pixel becomes a block of the target, and the block is cut to the target's size.
+    // The widening cast keeps a large scale from overflowing the product.
+    const Span rows = clipRun(static_cast<int64_t>(y) * scale + dy, scale, dst.h_);
+    if (rows.empty()) continue;
     for (int x = 0; x < w_; ++x) {
+      const Span cols = clipRun(static_cast<int64_t>(x) * scale + dx, scale, dst.w_);
+      if (cols.empty()) continue;
       // Flipping mirrors the column read, not the target, so the image keeps its place at dx.
       const RGB c = get(flip ? w_ - 1 - x : x, y);
       if (c.a == 0) continue;
-      for (int j = 0; j < scale; ++j)
-        for (int i = 0; i < scale; ++i) dst.blend(dx + x * scale + i, dy + y * scale + j, c);
+      for (int j = rows.lo; j < rows.hi; ++j)
+        for (int i = cols.lo; i < cols.hi; ++i) dst.blend(i, j, c);
     }
   }
 }
